The default sound output always asks SDL for 1024 frames per callback, even when the user sets SDL_AUDIO_SAMPLES. Let that variable choose a sensible power-of-two size, so users can trade delay against dropouts on their machine. Without a usable value, keep 1024.

OpenDefault fills the wanted SDL_AudioSpec with fixed values, and want.samples is always 1024. At 44100 Hz that is about 23 ms of sound per callback. This is a reasonable middle, but a fast machine could run with less delay, and a busy one may need more room to avoid dropouts. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when samples is 0. Our constant therefore overrides the user's choice silently.

The shortest route would be to leave samples at 0 and let SDL decide. I don't want that, because without the variable SDL would pick its own default, so today's 1024 would no longer be guaranteed. SDL would also accept odd or huge sizes. Reading the same variable ourselves keeps the familiar name, the default and control over the range. A parameter on OpenDefault would need a change to its declaration, and it would put a per-machine setting into the callers' hands.

I accept powers of two from 256 to 4096. SDL recommends powers of two, and the upper bound matters for feeders: the mix runs through a whole callback at once, so the play cursors jump by its full length. At 4096 frames that is about 93 ms, which should still leave a streaming thread time to refill. With SDL_AUDIO_SAMPLES=512, the present code requests 1024, while the new code requests 512, about 12 ms. With 1000, 65536, an empty string or 512x, the request stays at 1024. The parse has to reach the end of the text, so 512x is not taken for 512.

SdlCallback passes the frame count on to Mix, so it should need no change for another size. The null output does not use this setting. A test on SDL's dummy driver can pin down that OpenDefault still succeeds with valid and invalid values. The size itself is not exposed by SoundDevice, so it has to be checked in a debugger or by ear.

@@ -407,6 +407,23 @@
     mixer->Mix(reinterpret_cast<int16_t*>(stream), frames);
 }
 
+// Frames SDL asks for in one callback: 1024, or what the environment variable SDL_AUDIO_SAMPLES
+// says. SDL itself reads the variable only when samples is left 0. Fewer frames mean less delay,
+// more of them help a busy machine. A value that is not a power of two from 256 to 4096 is
+// ignored; a callback of 4096 frames already moves the play cursors by 93 ms at once.
+Uint16 OutputSamples() {
+    constexpr Uint16 kDefault = 1024;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return kDefault;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || value < 256 || value > 4096 ||
+        !std::has_single_bit(static_cast<unsigned long>(value)))
+        return kDefault;
+    return static_cast<Uint16>(value);
+}
+
 bool Mentions(std::string text, const char* word) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -456,7 +473,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16LSB;
     want.channels = kOutputChannels;
-    want.samples = 1024;
+    want.samples = OutputSamples();
     want.callback = &SdlCallback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
